characters_bench prints the median, 99th percentile and longest time of its scroll steps, but its exit status says nothing about them: a run with one very slow step ends with 0, just like a smooth one. A script therefore cannot use the bench to notice that scrolling has become slow. Let the user put `--max-step MS` before the other arguments. If a scroll step takes longer than that, the bench should say how many did and exit with status 2. A missing or unusable limit should be refused with a message. Without the option, runs should behave as they do now.

The bench collects one time per scroll step into `pages` and `wheel`, and `Report` sorts each list and prints the step count, the median, the 99th percentile and the longest time. `Report` returns `void`, so those figures go to the terminal and nowhere else. At the end `main` returns 0 unconditionally. Whoever runs the bench has to read the numbers and judge them, and a script would have to parse the printed text to do the same.

The longest step is the figure that matters most here, because the comment at the top names it as one of the things the bench is for: one late repaint is what a user feels as a stutter, even when the median is fine. A limit on every step is therefore a better fit than a limit on the median or on the percentile. The acceptable value depends on the machine and the build, so I do not want one fixed in the source. It has to come from the command line, and without it there should be no verdict at all.

`Report` is the natural place for the comparison, since it already has the sorted times. I give it the limit and let it return whether all steps stayed within it. After sorting, `steps.back()` decides the question, and `std::upper_bound` gives the first time strictly above the limit, so the distance to the end is the number of slow steps. That count is useful: one slow step out of many points to a different problem than half of them. The extra line goes to standard output, so that it stays next to the figures it refers to when the output is redirected.

Take page steps of 4, 5 and 30 ms. At present the bench prints 3 steps, median 5.00, 99th percentile 30.00 and longest 30.00, and the process ends with 0. With `--max-step 16` the same line appears, followed by one saying that 1 of 3 steps took longer than 16.00 ms, and the status is 2. With `--max-step 30` there is no second line and the status is 0, because a step that takes exactly the limit is not longer than it. The comparison uses the unrounded time, so a step of 16.004 ms counts as over 16 although it prints as 16.00.

The positional arguments are read straight from `argv` today, with the face at index 1, the query at 2 and the seconds at 3. I could shift `argc` and `argv` past the option, but `QApplication` keeps a reference to `argc`, so changing it behind its back is unwise. A `QStringList` taken from `QApplication::arguments()` can be shortened safely, and then the face, query and seconds are found at the same places with or without the option. The default face still applies only when no face is given, and the window is still left open only when both a query and seconds follow the face.

A bad limit has to stop the run, otherwise a script would believe it had a check when it had none. `toDouble` gives 0 for text that is not a number, and a missing value reads as an empty string, so both fail a test for being above 0, as do zero, negative numbers and a NaN. That test comes before the form is created, so no window appears. It exits with 1, which probably also serves the bench's other failures to run; 2 is then left to mean that the bench ran and scrolling was too slow.

Both directions must be reported even when the first one fails, so I store the two results separately instead of joining the calls with `&&`, which would skip the second. The verdict is returned at the very end, after the searches and after the optional wait, so a slow step does not cut the run short. A face short enough not to scroll has no steps, and `Report` treats an empty list as within the limit, still printing nothing.

Exact timings cannot be pinned down in a test, but the ends of the range can. A tiny limit such as 0.000001 should give status 2 on a face that scrolls, and a huge one should give 0. `--max-step` alone, or followed by a face name, should give the message and status 1. A run with only a face, or with face, query and seconds, should behave as before.

@@ -1,8 +1,10 @@
 // The characters window on a face with 60,000 characters (bench/characters-bench makes it): how
 // long it takes to open, painted, and the longest time one scroll step takes, painted, all the way
 // down by pages and back up by wheel steps; then a first and a second search by name.
-//   characters_bench [FACE [QUERY SECONDS]]   (default "Glyphary Many"); with a query, the window is
-//   left open that long after the query is typed in, to be looked at.
+//   characters_bench [--max-step MS] [FACE [QUERY SECONDS]]   (default "Glyphary Many"); with a
+//   query, the window is left open that long after the query is typed in, to be looked at. With
+//   --max-step, the exit status is 2 where a scroll step took longer than MS milliseconds; it is 1
+//   where the bench could not run.
 #include "frmCharacters.h"
 
 #include <QApplication>
@@ -24,13 +26,20 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> steps)
+// Prints the spread of the steps' times and, with a limit above 0, how many took longer than it.
+// False where any did.
+bool Report(const char* what, std::vector<double> steps, double limit)
 {
     if (steps.empty())
-        return;
+        return true;
     std::sort(steps.begin(), steps.end());
     std::printf("%s: %zu steps, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what, steps.size(),
         steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back());
+    if (limit <= 0 || steps.back() <= limit)
+        return true;
+    const auto slow = steps.end() - std::upper_bound(steps.begin(), steps.end(), limit);
+    std::printf("%s: %td of %zu steps took longer than %.2f ms\n", what, slow, steps.size(), limit);
+    return false;
 }
 
 } // namespace
@@ -38,7 +47,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString face = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Glyphary Many");
+    QStringList args = QApplication::arguments().mid(1);
+    double maxStep = 0; // in ms; 0 for no limit
+    if (args.value(0) == QStringLiteral("--max-step")) {
+        maxStep = args.value(1).toDouble();
+        if (!(maxStep > 0)) { // no number, or NaN, too
+            std::fprintf(stderr, "--max-step needs a number of milliseconds above 0\n");
+            return 1;
+        }
+        args = args.mid(2);
+    }
+    const QString face = args.value(0, QStringLiteral("Glyphary Many"));
     frmCharacters form;
     form.Load();
     form.Show();
@@ -72,8 +91,8 @@
         view->viewport()->repaint();
         wheel.push_back(Ms(t));
     }
-    Report("scrolling down by pages", pages);
-    Report("scrolling up by wheel steps", wheel);
+    const bool pagesInTime = Report("scrolling down by pages", pages, maxStep);
+    const bool wheelInTime = Report("scrolling up by wheel steps", wheel, maxStep);
 
     t.restart();
     form.txtFind->Edit()->setText(QStringLiteral("hangul syllable ga"));
@@ -84,10 +103,10 @@
     view->viewport()->repaint();
     std::printf("search by name: first %.1f ms (names made), next %.1f ms; %lld shown\n", first, Ms(t),
         static_cast<long long>(form.grdCharacters->Count()));
-    if (argc > 3) {
-        form.txtFind->Edit()->setText(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 2) {
+        form.txtFind->Edit()->setText(args.at(1));
         QTest::keyClick(form.txtFind->Edit(), Qt::Key_Return);
-        QTest::qWait(static_cast<int>(QString::fromLocal8Bit(argv[3]).toDouble() * 1000));
+        QTest::qWait(static_cast<int>(args.at(2).toDouble() * 1000));
     }
-    return 0;
+    return pagesInTime && wheelInTime ? 0 : 2;
 }
